The layout of the library header's normal row writes the same part widths out by hand in several sums, and some of them are hidden inside totals such as 319, 216 and 76. If the header's tabs, title or chip change width, a maintainer has to find these totals and take them apart, and a missed one makes the row hide or size things at the wrong point. State the width of each part of the normal row in one place and let the row's sums follow from it. The layout results must stay as they are. The selection row is not part of this.

The normal row is worked out by sums over the same few parts: the tabs, the action buttons, the update button, the back button with its title, and the chip. The present lines write those widths as bare numbers in each sum. The comment at the top says that the fixed numbers stand for widths that the header uses when placing, and that the two must change together. That is hard to honour when one width sits in several expressions.

Some repeats are easy to see. The update button's 48 appears in `out.m`, in `v`, in the test for `tabsHiddenByWidth` and in `trailingReserve`. The 221 of the actions is in `out.m` and in `trailingReserve`, and the tabs' 289 is in `out.m` and in `tabWidth`. A search for the number finds these, although a search for 48 also finds the minimum name width and the 48 that `trailingReserve` takes when there are no action buttons.

The totals are worse, because a search does not find them. The 191 in `v` is 143 + 48, the same two numbers that `trailingReserve` adds when the buttons are not placed. The 319 in the tabs test equals 8 + 108 + 12 + 143 + 48, which is the left edge, the tight tabs with their gap and the trailing part without buttons. The 216 in the title test is the 168 that `fixed` reserves for the title plus 48 of slack. The 76 of `chipGap` and `p` is the edge of 8 plus the chip's 68, and that 68 is the 60 used elsewhere plus a gap of 8.

Suppose the tight tabs grow from 108 to 116. Today I would have to change 108 in `tabWidth`, 120 in `j` and 319 in the tabs test. If I miss the last one, the row with active tags keeps its tabs in a band of 8 px where the search field can no longer have its floor. Nothing in the code links the three numbers, so neither the compiler nor a reader would notice.

I therefore name each part's width once, next to `kHeaderTextSearch`, and build the sums from those names. The wide, compact and tight tabs get one constant each, and `tabsWidthOf` picks among them from `compact` and `tight`. Inside the row function, `chipParts`, `update`, `steady` and `title` hold the conditional terms that several sums share, so the condition is also written once. The `steady` term is the chip and the back button, which enter `out.m`, `v` and `j` in the same way.

The obvious alternative is one list of parts with a single total for each form, from which every decision is derived. The sums do not agree enough for that. When there are no actions, `out.m` adds nothing in their place, while `trailingReserve` adds 48. The chip counts as 60 in `out.m` and `v` but as 68 in `fixed`. Forcing these into one total would shift the widths at which the row changes form, and that would be a visible layout change, not a clearer statement of the present one.

For the same reason I leave some numbers where they are. In `j`, 172 and 400 are the bases for the two cases, and 230 and 210 are what it takes for compact and wide tabs. Those last two match neither 166 + 12 nor 289 + 12, so I treat them as allowances of that sum alone. Only the tight value of 120 equals 108 + 12, and it takes the named widths. The limit of 425 and the 48 of slack beside the title also stay written out, and the comment above the constants says what such a leftover number means.

Spelling out 319 brings one peculiarity into view: the tabs test does not count the back button. A row with tabs, active tags and a back button is therefore judged as if it had 56 px more than it has. Perhaps the header never combines tabs with a back button, but that still has to be checked. Adding the term would change when the tabs disappear, so I keep the sum as it is and say in its comment that the back button is left out.

Two expressions change shape and need a closer look. `p` subtracts `chipParts`, which is 0 without a chip, where the present line always subtracts 76. That is harmless, because `chipShowsName` requires `in.chip` and `nameWidth` is 0 otherwise. In `fixed`, the chip term becomes `chipParts + out.nameWidth`, and both are 0 without a chip. `title` is likewise 0 unless `titleShown` holds, which itself requires `in.back`.

Take a row 1000 px wide with actions and tabs, no other parts, and a floor of 88. Today `out.m` is 143 + 221 + 289 = 653, so 347 px remain and the row is not compact. `tabWidth` is 301, `trailingReserve` is 364, `fixed` is 673 and `rest` is 327. `j` is 610, so the clamp receives 390 and the search field gets 220. With the named widths `out.m` is again 653, `fixed` is 8 + 301 + 364 = 673 and `j` is 400 + 210 = 610, so the field is again 220 px wide.

The hidden total is exercised by a row of 600 px with tabs, a chip, active tags and a floor of 254. Today the test computes 600 - 319 - 68 = 213, which is below 254, so the tabs are hidden. In the new form `tightRow` is 8 + 68 + 108 + 12 + 143 + 48 = 387, and 600 - 387 is 213 again. For the title, a row with only a back button has `out.m` = 199. At 459 px both 459 - 199 - 216 and 459 - 199 - 168 - 48 give 44, which just meets a floor of 44, and at 458 px both give 43.

The existing tests already hold that title boundary at 458 and 459, and they must pass unmodified. The most useful addition would be the same kind of pair for the tabs with active tags and a chip: at a floor of 254 they should be hidden at 640 px and shown at 641 px, because `tightRow` is 387. A further pair for the compact boundary, 740 and 741 px in the example that the comment gives, would guard `out.m`.

No caller has to change, since the inputs and the returned layout keep their fields, and `library_header.cpp` calls `libraryHeaderRowLayout` as before. The header presumably still has its own copies of these widths where it places the widgets, so the rule that both must change together remains. I keep that sentence in the top comment and add that the normal row's parts are now named once below it, so that the next person knows where to look.

@@ -3,7 +3,8 @@
  * touching no widgets. Both forms start from a floor, the least width the search field should
  * keep, and give up other parts to protect it: button labels, tabs and names in the normal row,
  * action slots in the selection row. The fixed numbers stand for widths that the header uses when
- * placing, so the two must change together.
+ * placing, so the two must change together. The parts of the normal row have their widths named
+ * once below, and the sums of that row are built from those names.
  */
 #include "screens/browser/library_header_layout.h"
 
@@ -15,6 +16,30 @@
 
 constexpr qreal kHeaderSlot = 44;
 constexpr qreal kHeaderTextSearch = 220;
+
+// The parts of the normal row. Its sums take the width of a part from here; a number that still
+// stands in one of them is slack or an allowance of that sum alone.
+constexpr qreal kRowEdge = 8;
+constexpr qreal kRowEnd = 143;
+// The add and sort buttons, and what the row keeps when they are not placed.
+constexpr qreal kRowActions = 221;
+constexpr qreal kRowNoActions = 48;
+constexpr qreal kRowUpdate = 48;
+constexpr qreal kRowBack = 56;
+constexpr qreal kRowTitle = 168;
+// The chip without its name, and the gap that some sums count with it.
+constexpr qreal kRowChip = 60;
+constexpr qreal kRowChipGap = 8;
+constexpr qreal kRowTabsWide = 289;
+constexpr qreal kRowTabsCompact = 166;
+constexpr qreal kRowTabsTight = 108;
+constexpr qreal kRowTabsGap = 12;
+
+// The width of the tabs, without their gap, in the form that the row has taken.
+qreal tabsWidthOf(const LibraryHeaderRowLayout& row) {
+  if (!row.compact) return kRowTabsWide;
+  return row.tight ? kRowTabsTight : kRowTabsCompact;
+}
 
 // With active tags the chips count too: 90 px of chips, a 30-px suffix and typed text give 90 + 44
 // + 60 + 30 + 30 = 254; with 60 px of chips the sum is 224. Below 220 the text width wins.
@@ -40,35 +65,39 @@
   const qreal w = in.width;
   out.floor = searchFloorOf(in);
   const qreal nameLimit = w >= 600 && in.chip ? std::max<qreal>(110, in.bandNameWidth) : 110;
-  const qreal chipGap = in.chip ? 76 : 0;
+  const qreal chipParts = in.chip ? kRowChip + kRowChipGap : 0;
+  const qreal chipGap = in.chip ? kRowEdge + chipParts : 0;
+  const qreal update = in.update ? kRowUpdate : 0;
+  // The chip and the back button, which keep their width in every form of the row.
+  const qreal steady = (in.chip ? kRowChip : 0) + (in.back ? kRowBack : 0);
   // Example with actions, tabs and an inactive tag filter only: m is 653 and the floor 88, so the
   // row is compact below 741 px, tight below 445 and without tabs below 425.
-  out.m = 143 + (in.actions ? 221 : 0) + (in.tabs ? 289 : 0) + (in.chip ? 60 : 0) + (in.back ? 56 : 0) +
-          (in.update ? 48 : 0);
+  out.m = kRowEnd + (in.actions ? kRowActions : 0) + (in.tabs ? kRowTabsWide : 0) + steady + update;
   out.compact = w - out.m < out.floor + chipGap;
-  const qreal v = 191 + (in.tabs ? 166 : 0) + (in.chip ? 60 : 0) + (in.back ? 56 : 0) + (in.update ? 48 : 0);
+  const qreal v = kRowEnd + kRowNoActions + (in.tabs ? kRowTabsCompact : 0) + steady + update;
   out.tight = out.compact && w - v - out.floor < chipGap;
   if (out.compact && !out.tight) out.segmentWidth = 54;
-  out.tabsHiddenByWidth =
-      in.tabs && (w < 425 || (in.tagsActive && w - 319 - (in.chip ? 68 : 0) - (in.update ? 48 : 0) < out.floor));
+  // With active tags the tabs go once even their tight form would cost the floor. The back button
+  // is not counted here.
+  const qreal tightRow =
+      kRowEdge + chipParts + kRowTabsTight + kRowTabsGap + kRowEnd + kRowNoActions + update;
+  out.tabsHiddenByWidth = in.tabs && (w < 425 || (in.tagsActive && w - tightRow < out.floor));
   out.tabsShown = in.tabs && !out.tabsHiddenByWidth && !in.hideTabSwitcher;
-  if (out.tabsShown) out.tabWidth = (out.compact ? (out.tight ? 108 : 166) : 289) + 12;
+  if (out.tabsShown) out.tabWidth = tabsWidthOf(out) + kRowTabsGap;
   out.actionButtons = !out.compact && in.actions;
-  out.trailingReserve = 143 + (out.actionButtons ? 221 : 48) + (in.update ? 48 : 0);
+  out.trailingReserve = kRowEnd + (out.actionButtons ? kRowActions : kRowNoActions) + update;
   // What is left once the floor is met goes to the band name: 80 gives a name of 80 px, 40 is
   // under the minimum of 48 and hides it.
-  const qreal p = w - 76 - out.tabWidth - out.trailingReserve - out.floor;
+  const qreal p = w - kRowEdge - chipParts - out.tabWidth - out.trailingReserve - out.floor;
   out.chipShowsName = in.chip && p >= 48;
   out.nameWidth = out.chipShowsName ? std::clamp<qreal>(p, 48, nameLimit) : 0;
-  out.titleShown = in.back && w - out.m - 216 >= out.floor;
+  // The title needs 48 px of slack besides its own width.
+  out.titleShown = in.back && w - out.m - kRowTitle - 48 >= out.floor;
+  const qreal title = out.titleShown ? kRowTitle : 0;
 
-  const qreal j = (out.compact ? 172 : 400) +
-                  (out.tabsShown ? (out.tight     ? 120
-                                    : out.compact ? 230
-                                                  : 210)
-                                 : 0) +
-                  (in.chip ? 60 : 0) + (in.back ? 56 : 0);
-  const qreal fixed = 8 + (in.back ? 56 + (out.titleShown ? 168 : 0) : 0) + (in.chip ? 68 + out.nameWidth : 0) +
+  qreal j = (out.compact ? 172 : 400) + steady;
+  if (out.tabsShown) j += out.tight ? kRowTabsTight + kRowTabsGap : (out.compact ? 230 : 210);
+  const qreal fixed = kRowEdge + (in.back ? kRowBack + title : 0) + (chipParts + out.nameWidth) +
                       out.tabWidth + out.trailingReserve;
   const qreal rest = w - fixed;
   if (in.tagsActive) {
@@ -79,7 +108,7 @@
     // The clamp needs a floor of at most 220, which holds here: without active tags it is 220, 88
     // or 44.
     const qreal wanted =
-        std::clamp<qreal>(w - j - (out.titleShown ? 168 : 0) - out.nameWidth, out.floor, kHeaderTextSearch);
+        std::clamp<qreal>(w - j - title - out.nameWidth, out.floor, kHeaderTextSearch);
     out.searchWidth = rest < wanted ? std::max<qreal>(rest, 0) : wanted;
   }
   return out;
